The database tests leave several promises of the SQLite wrapper unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these points: creating a database over an existing file is refused and leaves the content intact, values bound by type keep their storage class and column names, tables and views are listed, resetting a statement forgets its bound values, a transaction left without commit rolls back even when no error occurs, committed rows survive closing, and a constraint violation is reported when the statement runs. The wrapper itself must stay unchanged.

The wrapper's header makes a number of concrete promises: createNew throws when the file exists already, tableNames returns tables and views, reset() clears the bindings, and a Transaction rolls back on destruction unless it is committed. The comment at the top of the tests lists opening, creating, binding, reading, reusing, transactions and errors as covered, but it does not mention listing tables. Several of the other promises are exercised only on their easy side. I want each of the points in the request to have a check that fails when the promise is broken.

All of this belongs in the tests, because nothing suggests that the wrapper is wrong. That limits what I may expect: every assertion has to follow from what the header states or from how SQLite itself behaves. Where the header is silent, for example on the order of tableNames or on how a failed statement reacts to reset(), I stay away from the detail instead of turning a guess into a requirement.

I start with createNew. EXPECT_THROW on a second createNew for the same path is necessary but not sufficient, because an implementation that empties the file and then throws would satisfy it. So I first create a table holding the value 7 and close the connection by ending its block. Then I expect the throw, reopen the file with openExisting and read the 7 back. Closing first matters, since otherwise a refusal could come from a lock on the file and not from its existence.

Next come the typed binds. The header offers bindInt, bindDouble, bindText and bindNull, and its Type enum has five values. A table is the wrong tool here, because a column's affinity can convert a value on the way in and hide a wrong bind. A SELECT of bare placeholders has no affinity, so each value comes back in the class it was bound with. A blob literal in the same row supplies the fifth storage class, for which Statement has no bind function of its own.

The inputs are chosen to reveal mistakes. For the integer I take 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere, it would come back as 9007199254740992, whereas a small number such as 7 would survive that detour. For the text I take "42", which must be reported as Text although it looks like a number. For the double I take 3.0, which must be Real and read as "3.0", as the header itself says.

The order of the checks inside that test matters as well. SQLite leaves a column's type undefined once reading it has converted the value, so all five type() calls come before the first call to text(). The same row is a good place for columnCount and columnName. I give the columns names with AS, because SQLite guarantees a column's name only when the query states it.

For tableNames I begin with a fresh database, where the list should be empty because createNew is documented to make an empty one. Then I create a table, an index and a view. The table and the view must appear and the index must not, since the header speaks of tables and views only. After DROP VIEW the view has to be gone while the table stays, which shows that the names come from the current schema and not from a list taken earlier.

I considered comparing the whole list with an expected QStringList, which would be stricter. It would also fix an order that the header does not promise, and the test would then break on a harmless change of the query behind it. Membership checks say what is promised and nothing more.

The reuse test ends with a sum of 3, which its comment explains as 1 from "a", 2 from "b" and nothing from "x". As long as a name is bound before each step, that sum is the same whether reset() clears the old binding or keeps it. To separate the two I bind "a", step to its row, call reset() and step again without binding. With cleared bindings the placeholder is NULL, n = NULL matches nothing and step() returns false. With a binding left over, the row of "a" would come back and the check would fail.

After that I bind "a" once more and expect its value 1. This makes sure that the false result came from the missing value and not from a statement that had stopped working after the second reset. Without this step a broken statement could pass as a cleared one.

The end of the transaction test commits one row and expects a count of 1. I add a block that inserts a 2, sees a count of 2 inside the transaction, and then simply ends without commit(). Afterwards the count must be 1 again. This pins down that destruction alone rolls back, with no exception involved, and the inner count proves that there was something to undo.

The count after the commit is read through the same connection, so it does not show that the row reached the file. I therefore close the database, check that isOpen() is false, and open the file again. SELECT x then has to give 1, the committed value, and not the 2 that was rolled back. I deliberately do not read from a second connection while the first is still open, because that would depend on the locking mode, which the header does not describe.

The error test finishes with a missing table, which is noticed in prepare(). The other moment for an error is the run itself, and a UNIQUE column triggers it reliably: the first 5 goes in, and the second 5 must throw from run() with a message that contains "UNIQUE". I look for that single word and not the full sentence, in the same way as a check on a fragment of the message stays robust against SQLite's wording. The connection should remain usable afterwards, so I insert a 6 and expect two rows.

For that last insert I prepare a fresh statement and do not reset the failed one. sqlite3_reset returns the error of the preceding step again, and the header does not say how reset() treats this, so relying on it would be a guess. Finally, the opening comment gains the listing of tables, since it enumerates what the tests cover. No new include is needed, because the new cases use the wrapper's own interface and the Qt types that its header already brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrapper around SQLite: opening and creating files, binding and reading values,
- * reusing statements, transactions and errors. Each test has a database file in its own temporary
- * folder, made by createNew, which openExisting must never do by itself. A failure arrives as a
- * db::Error thrown from the call, so the tests catch it or expect the throw rather than look at a
- * return value.
+ * reusing statements, listing tables, transactions and errors. Each test has a database file in
+ * its own temporary folder, made by createNew, which openExisting must never do by itself. A
+ * failure arrives as a db::Error thrown from the call, so the tests catch it or expect the throw
+ * rather than look at a return value.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +35,22 @@
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_TRUE(db::errorReportText(e.message()).startsWith("Datenbankfehler: "));
     }
+}
+
+TEST(Database, CreateNewLeavesAnExistingFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorhanden.sqlite");
+    {
+        // The enclosing block closes the connection, so the refusal below is about the file
+        // itself and not about a lock on it.
+        db::Database d = db::Database::createNew(path);
+        EXPECT_TRUE(d.isOpen());
+        d.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+    }
+    EXPECT_THROW(db::Database::createNew(path), db::Error);
+    // The throw alone would not tell whether the file had been emptied before it.
+    db::Database d = db::Database::openExisting(path);
+    EXPECT_EQ(d.scalar("SELECT x FROM t;").toInt(), 7);
 }
 
 TEST(Database, BoundValuesRoundTrip) {
@@ -64,6 +80,29 @@
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE a = ?;", {evil}).toInt(), 1);
     // A query without a row also gives an invalid QVariant and does not throw.
     EXPECT_FALSE(d.scalar("SELECT a FROM t WHERE ID = 99;").isValid());
+}
+
+// A SELECT of bare placeholders has no column affinity that could convert a value, so each one
+// comes back in the storage class it was bound with.
+TEST(Database, TypedBindsKeepTheirStorageClass) {
+    QTemporaryDir dir;
+    db::Database d = db::Database::createNew(dir.filePath("k.sqlite"));
+    db::Statement st = d.prepare("SELECT ? AS zahl, ? AS bruch, ? AS wort, ? AS leer, x'00ff' AS roh;");
+    st.bindInt(1, 9007199254740993);  // 2^53 + 1, which a double cannot hold
+    st.bindDouble(2, 3.0).bindText(3, "42").bindNull(4);
+    ASSERT_TRUE(st.step());
+    ASSERT_EQ(st.columnCount(), 5);
+    EXPECT_EQ(st.columnName(0), "zahl");
+    EXPECT_EQ(st.columnName(4), "roh");
+    // All types are asked before any value is read as text, which may convert the column.
+    EXPECT_EQ(st.type(0), db::Statement::Type::Integer);
+    EXPECT_EQ(st.type(1), db::Statement::Type::Real);
+    EXPECT_EQ(st.type(2), db::Statement::Type::Text);
+    EXPECT_EQ(st.type(3), db::Statement::Type::Null);
+    EXPECT_EQ(st.type(4), db::Statement::Type::Blob);
+    EXPECT_EQ(st.int64(0), 9007199254740993);
+    EXPECT_EQ(st.text(1), "3.0");
+    EXPECT_EQ(st.text(2), "42");
 }
 
 // db::realText must write a double exactly as SQLite does when a REAL column is read as text, so
@@ -94,6 +133,22 @@
     EXPECT_NE(nothing.utf8(1).data(), nullptr);  // an empty text
 }
 
+TEST(Database, TableNamesFollowTheSchema) {
+    QTemporaryDir dir;
+    db::Database d = db::Database::createNew(dir.filePath("n.sqlite"));
+    EXPECT_TRUE(d.tableNames().isEmpty());
+    d.exec("CREATE TABLE kunden (ID INTEGER); CREATE INDEX nachID ON kunden (ID);"
+           "CREATE VIEW alleKunden AS SELECT ID FROM kunden;");
+    // Only membership is checked, because the order of the names is not promised.
+    const QStringList names = d.tableNames();
+    EXPECT_TRUE(names.contains("kunden"));
+    EXPECT_TRUE(names.contains("alleKunden"));
+    EXPECT_FALSE(names.contains("nachID"));  // an index is neither a table nor a view
+    d.exec("DROP VIEW alleKunden;");
+    EXPECT_FALSE(d.tableNames().contains("alleKunden"));
+    EXPECT_TRUE(d.tableNames().contains("kunden"));
+}
+
 TEST(Database, StatementCanBeReusedWithNewValues) {
     QTemporaryDir dir;
     db::Database d = db::Database::createNew(dir.filePath("r.sqlite"));
@@ -109,6 +164,17 @@
     }
     // "a" adds 1 and "b" adds 2; "x" finds no row, so step() returns false and nothing is read.
     EXPECT_DOUBLE_EQ(sum, 3);
+    st.reset();
+    st.bindText(1, "a");
+    ASSERT_TRUE(st.step());
+    // reset() also clears the bindings. A placeholder without a value is NULL, which equals no
+    // name, so the row of "a" must not come back before the name is bound again.
+    st.reset();
+    EXPECT_FALSE(st.step());
+    st.reset();
+    st.bindText(1, "a");
+    ASSERT_TRUE(st.step());
+    EXPECT_DOUBLE_EQ(st.real(0), 1);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -132,6 +198,18 @@
         tx.commit();
     }
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t;").toInt(), 1);
+    {
+        // Nothing throws here: leaving the block without commit() is enough to roll back.
+        db::Transaction tx(d);
+        d.exec("INSERT INTO t VALUES (2);");
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM t;").toInt(), 2);
+    }
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM t;").toInt(), 1);
+    // A new connection reads the file, so the committed row must have reached it.
+    d.close();
+    EXPECT_FALSE(d.isOpen());
+    db::Database again = db::Database::openExisting(dir.filePath("tx.sqlite"));
+    EXPECT_EQ(again.scalar("SELECT x FROM t;").toInt(), 1);
 }
 
 TEST(Database, ErrorsCarrySqliteMessage) {
@@ -145,6 +223,19 @@
     }
     // A missing table is already noticed while the statement is prepared, before any step.
     EXPECT_THROW(d.prepare("SELECT * FROM fehlt"), db::Error);
+    // A value that breaks a constraint is noticed only when the statement runs.
+    d.exec("CREATE TABLE u (x INTEGER UNIQUE); INSERT INTO u VALUES (5);");
+    db::Statement insert = d.prepare("INSERT INTO u VALUES (?);");
+    insert.bindInt(1, 5);
+    try {
+        insert.run();
+        FAIL() << "a UNIQUE column took the same value twice";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains("UNIQUE")) << e.message().toStdString();
+    }
+    // The connection stays usable after the error.
+    d.prepare("INSERT INTO u VALUES (?);").bindInt(1, 6).run();
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM u;").toInt(), 2);
 }
 
 }  // namespace
